Text subtitles are dropped whenever the container's default subtitle format is a bitmap one or has no encoder in this build, even if the container takes another common text format we can encode. Convert to that format instead, so subtitles aren't lost needlessly.

TextSubtitleFormatFor returns container->subtitle_codec whenever it is set, without asking whether it is text or whether an encoder for it exists. The list of text formats is tried only when the container names no default, and there the first accepted candidate wins, again regardless of encoders. PlanSubtitles then refuses a target that is not text, and looks up the encoder only for the one format it was given. A poor first choice therefore ends the search, although a later candidate might have worked.

I want the choice itself to require a format that is text and has an encoder. The default keeps its priority when it meets both conditions, so containers whose default already works get the same target as today. Otherwise the existing candidates are tried in their existing order, and avformat_query_codec must still return 1. Retrying inside PlanSubtitles would also work, but it would spread the selection over two functions. MOV_TEXT, ASS, WEBVTT and SUBRIP already cover the formats worth trying, so the list stays as it is.

Take a container whose default is AV_CODEC_ID_ASS, in a build with a SubRip encoder but no ASS encoder, where the query accepts only ASS and SUBRIP. Today the function returns ASS, and the null encoder probably leads to a left-out plan. With the new selection it returns SUBRIP. If the default is AV_CODEC_ID_DVB_SUBTITLE and SUBRIP is accepted and encodable, a text input now gets "and it cannot become" as its reason; afterwards SUBRIP is the target and that check passes.

When no format qualifies, the result must stay what it is now: the container's default if it has one, else the first accepted candidate, else AV_CODEC_ID_NONE. That keeps the left-out reasons intact in those cases, and it means PlanSubtitles still needs its text check on the target. One visible side effect is that a bitmap input is still left out, but its reason may name the newly chosen text format instead of the default. Tests should pin down both examples, a usable default winning over the candidates, and the unchanged fallback when no encoder is available.

@@ -59,17 +59,29 @@
                    " audio made from it");
 }
 
-// The container's own subtitle format, else the first text format it takes.
+// Whether `codec` is a text format with an encoder built in.
+bool CanWriteText(AVCodecID codec)
+{
+    return codec != AV_CODEC_ID_NONE && IsTextSubtitle(codec) && avcodec_find_encoder(codec);
+}
+
+// The container's own subtitle format, else the first text format it takes, passing over those
+// that cannot be written. When none can, the first choice regardless, for the reason to name.
 AVCodecID TextSubtitleFormatFor(const AVOutputFormat* container)
 {
-    // Taken without checking that it is text, which PlanSubtitles does afterwards.
-    if (container->subtitle_codec != AV_CODEC_ID_NONE)
-        return container->subtitle_codec;
+    AVCodecID fallback = container->subtitle_codec;
+    if (CanWriteText(fallback))
+        return fallback;
     for (const AVCodecID candidate : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_WEBVTT,
-                                      AV_CODEC_ID_SUBRIP})
-        if (avformat_query_codec(container, candidate, FF_COMPLIANCE_NORMAL) == 1)
+                                      AV_CODEC_ID_SUBRIP}) {
+        if (avformat_query_codec(container, candidate, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        if (CanWriteText(candidate))
             return candidate;
-    return AV_CODEC_ID_NONE;
+        if (fallback == AV_CODEC_ID_NONE)
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 StreamPlan PlanSubtitles(const AVStream* input, const AVOutputFormat* container, bool keepGoing)
@@ -80,6 +92,7 @@
         std::string("the ") + container->name + " container does not take " + CodecName(from);
     if (to == AV_CODEC_ID_NONE)
         return LeftOut(refusal);
+    // `to` is still the container's own bitmap format when no text format could be chosen.
     if (!IsTextSubtitle(from) || !IsTextSubtitle(to))
         return LeftOut(refusal + " and it cannot become " + CodecName(to));
     const AVCodec* codec = avcodec_find_encoder(to);
